The CLI tests for the `terms` and `chart` verbs pass on output that is plainly wrong. A `terms 2024` list with the middle terms misnamed or out of order is accepted, and so is a JSON chart with an empty `minggong` or no number for the `qiyun` years. Nothing pins the minute at which `--zi 1` moves to the next day's pillar. The year after 2100 and the hour 24 are untried, and the ambiguous place name is not held to an empty stdout and a proper notice. Please make the tests catch these mistakes, keeping the existing checks.

The program itself probably behaves correctly here; the fault lies in what these tests accept. Several of them look at a fragment of the output and treat the rest as proven. A regression in the unchecked part would leave the suite green, so I want to sharpen the conditions without touching any expectation that already holds.

The `terms` test is the clearest case. It compares the first line, the third line and the first 23 bytes of the last line, after requiring 24 lines. If the second line read "雨水 2024-01-20" instead of naming 大寒, all the present checks would still pass. With the new loop, the line at index 1 must start with "大寒 2024-01-", so that same output fails.

The loop can state the month because the list starts with 小寒 in January and has two terms in each month, which gives `i / 2 + 1`. I prefer this to writing out 24 full timestamps. The file supplies only a few exact moments, and copying the others from program output would merely record whatever the program prints today. Names, months and order follow from the calendar and need no such copying.

Order within a month needs its own check, since two dates in January could still be swapped. Behind the six-byte name, each line holds a zero-padded date and time, so comparing the remaining text compares the moments. Each line must also be exactly 26 bytes long. This catches a last line that ends at "17:20", which the 23-byte comparison accepts today. The actual value of those last seconds stays open, and the comment has to say so. The size check is an `ASSERT`, because `substr(6)` on a shorter string could throw.

In the JSON test, `"minggong":"` is found just as well in `"minggong":""`. The key and the opening quote are present, but the value is not. The new condition rejects the empty string explicitly. For `"qiyun":{"years":` I require a digit directly after the colon. I do not state which palace or how many years are right, because the present expectations give no values for them and I would only be guessing.

The `--zi 1` convention says that the day pillar changes from 23:00. A chart for 23:30 shows that the next day's pillar is used late in the evening, but it does not show where the change happens. A program that turned the day at 22:00, or even at 23:15, would produce the same 甲戌 and 甲子. Testing both sides of the boundary is the smallest way to fix the rule, and it deserves a test of its own with a name that states it.

For 2024-03-10 the expected values can be derived. The next day is 甲戌, so the day itself is 癸酉. On a 癸 day the 子 hour is 壬子, which makes the 亥 hour 癸亥. A clock of 22:59 must therefore give 甲辰, 丁卯, 癸酉, 癸亥, and 23:00 must give 甲辰, 丁卯, 甲戌, 甲子. I use the JSON form because its `pillars` array can be matched exactly, without depending on column spacing. No place and no true-solar option are given, so I expect the clock to be used as entered.

The table of input errors tries 1899 but not the other end of the range that its own message names. An implementation that had lost the upper bound would pass. The year 2101 must end with the same notice, carrying 2101. The time notice promises 00:00 to 23:59, while the neighbouring case tests only the minute with 12:60. An input of 24:00 exercises the hour, and it has to produce the same text with 24:00 at its end. Both go through the existing loop, so status, stdout and the full stderr text are all compared.

The ambiguous place name stands outside that loop because only part of its message is fixed. As a result it also misses two of the loop's guarantees. Today a chart printed to stdout alongside the candidates would go unnoticed, as would a message without the notice prefix. The CLI contract says that a notice is "提示：" plus text on stderr with status 2, so I add an empty stdout and that prefix. I leave the complete candidate list open, since it depends on the place data.

No helper or new header is needed: the strings, vectors and pairs involved are already in use here. The remaining risk is an expectation that the program does not meet, most likely at the 23:00 boundary or in the two range cases. These follow from the stated convention and messages, but the whole CLI suite still has to be run. If one of them fails, I would look for the defect in the program before weakening the check.

@@ -10,9 +10,9 @@
 
 using testing::CliResult;
 
-// The year's list starts with 小寒 in January. The last line is checked only through its first 23
-// bytes: 冬至 (6 bytes), a space, the date (10), a space and HH:MM (5). That leaves its seconds
-// unchecked.
+// The year's list starts with 小寒 in January and runs through the terms in order, two in each month.
+// Every line is 26 bytes: the name (6), a space, the date (10), a space and HH:MM:SS (8). The last
+// line is compared only through its first 23 bytes, which leaves the value of its seconds open.
 TEST(CliPaipan, TermsPrintTheTwentyFourMomentsInBeijingTime) {
   const CliResult r = testing::RunCliInProcess({"terms", "2024"});
   EXPECT_EQ(r.status, 0);
@@ -21,6 +21,17 @@
   EXPECT_EQ(lines[0], "小寒 2024-01-06 04:49:23");
   EXPECT_EQ(lines[2], "立春 2024-02-04 16:27:08");
   EXPECT_EQ(lines[23].substr(0, 23), "冬至 2024-12-21 17:20");
+  const char* names[] = {"小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨",
+                         "立夏", "小满", "芒种", "夏至", "小暑", "大暑", "立秋", "处暑",
+                         "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至"};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i].size(), 26u) << lines[i];
+    const std::size_t month = i / 2 + 1;
+    const std::string start = std::string(names[i]) + (month < 10 ? " 2024-0" : " 2024-") + std::to_string(month) + "-";
+    EXPECT_EQ(lines[i].substr(0, start.size()), start);
+    // Behind the name, the later moment is also the greater text.
+    if (i > 0) EXPECT_LT(lines[i - 1].substr(6), lines[i].substr(6));
+  }
 }
 
 // The 12:00 clock becomes 08:50: one hour comes off for summer time, and the true-solar correction
@@ -43,6 +54,12 @@
       R"("next_jie":{"name":"小暑","time":"1988-07-07 05:32"})",
   };
   for (const char* p : parts) EXPECT_NE(r.out.find(p), std::string::npos) << p << "\n" << r.out;
+  // Two of the parts are given only up to their value: the value must be there too.
+  EXPECT_EQ(r.out.find(R"("minggong":"")"), std::string::npos) << r.out;
+  const std::string years = R"("qiyun":{"years":)";
+  const std::size_t at = r.out.find(years);
+  ASSERT_NE(at, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find_first_of("0123456789", at + years.size()), at + years.size()) << r.out;
 }
 
 // With --zi 1, 23:30 already takes the next day's day pillar, 甲戌. With no place given, the header
@@ -59,6 +76,21 @@
   EXPECT_NE(r.out.find("干支      甲辰            丁卯            甲戌            甲子"), std::string::npos) << r.out;
 }
 
+// A chart for 23:30 does not show where --zi 1 turns the day. 22:59 still has the day's own pillar,
+// 癸酉, and the 亥 hour; 23:00 is the first clock with the next day's, 甲戌, and the 子 hour.
+TEST(CliPaipan, LateZiTurnsTheDayPillarAtTwentyThreeHours) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"22:59", R"("pillars":["甲辰","丁卯","癸酉","癸亥"])"},
+      {"23:00", R"("pillars":["甲辰","丁卯","甲戌","甲子"])"},
+  };
+  for (const auto& [time, pillars] : cases) {
+    const CliResult r = testing::RunCliInProcess(
+        {"chart", "--date", "2024-03-10", "--time", time, "--sex", "女", "--zi", "1", "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(pillars), std::string::npos) << time << "\n" << r.out;
+  }
+}
+
 // Each input error is status 2 with a plain notice and an empty stdout. The date notice shows the
 // date without leading zeros, as 2000-2-30.
 TEST(CliPaipan, BadInputEndsWithStatusTwoAndAPlainMessage) {
@@ -67,6 +99,10 @@
        "提示：找不到地名：婺源（可改用经度）\n"},
       {{"chart", "--date", "1899-12-31", "--time", "12:00", "--sex", "男"},
        "提示：出生年份须在 1900 到 2100 之间: 1899\n"},
+      {{"chart", "--date", "2101-01-01", "--time", "12:00", "--sex", "男"},
+       "提示：出生年份须在 1900 到 2100 之间: 2101\n"},
+      {{"chart", "--date", "2000-01-01", "--time", "24:00", "--sex", "男"},
+       "提示：时间须写作 HH:MM（00:00 到 23:59）: 24:00\n"},
       {{"chart", "--date", "2000-01-01", "--time", "12:60", "--sex", "男"},
        "提示：时间须写作 HH:MM（00:00 到 23:59）: 12:60\n"},
       {{"chart", "--date", "2000-01-01", "--time", "noon", "--sex", "男"},
@@ -87,6 +123,8 @@
   const CliResult ambiguous =
       testing::RunCliInProcess({"chart", "--date", "2000-01-01", "--time", "12:00", "--sex", "男", "--place", "乌鲁"});
   EXPECT_EQ(ambiguous.status, 2);
+  EXPECT_EQ(ambiguous.out, "");
+  EXPECT_EQ(ambiguous.err.rfind("提示：", 0), 0u) << ambiguous.err;
   EXPECT_NE(ambiguous.err.find("乌鲁木齐市（新疆 中国）、"), std::string::npos) << ambiguous.err;
 }
 
